When a command inserts or deletes a long run of lines, the text below it can be reported as changed although it is identical, so the editor rewrites it and disturbs its undo history and cursors. Unchanged lines at the end should stay out of the edits.

The walk compares the two texts line by line from the top. When two lines differ, it searches for a pair that agrees again, with neither side looking further than `kLookAhead` lines. If a command inserts a longer run than that, the true partner of the current old line is out of reach. Unless repeated lines happen to match, the walk then stays out of step by the same distance, and the final `add(i, oldCount, j, newCount)` sweeps in the rest. The editor applies these edits so that untouched text keeps its undo history and cursors, which makes an unnecessarily rewritten ending costly.

Raising `kLookAhead` would only move the threshold, and the nested search over `distance` and `a` would get more expensive at each mismatch. Comparing from the end costs one linear pass and has no limit on the length of the run. I step over the common start first and only then measure the common ending in what remains, so the two can never claim the same line. That order also keeps a change among repeated lines where it is today: going from `a\na\n` to `a\n` still deletes the second line, giving old range 2 to 4 and an empty new range at 2.

Take `a\nb\nc\n` as the old text, and a new text that puts `kLookAhead + 1` distinct new lines in front of it. Today none of the three old lines finds its partner, so the whole old text, 0 to 6, ends up replaced. With the ending set aside, `oldEnd` is 0 and `newEnd` is `kLookAhead + 1`. The loop does not run, and the final `add` yields a pure insertion at 0. Deleting such a run is the mirror image.

The search bounds and the final `add` must use the same ends as the loop, otherwise a match inside the shared ending could carry `i` or `j` past it. Some edits near the end will have different boundaries than before, but they still turn the old text into the new one. Two long runs changed in separate places can still cause the stretch between them to be rewritten; this change concerns the ending. A test should pin down a long insertion and a long deletion above an unchanged ending, repeated lines, equal texts and an empty text on either side.

@@ -49,7 +49,21 @@
 
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < oldCount && j < newCount) {
+    while (i < oldCount && j < newCount && oldLine(i) == newLine(j)) {
+        ++i;
+        ++j;
+    }
+    // The lines both texts end with stay out of the walk, so that they are
+    // kept however many lines come or go above them. The common start goes
+    // first: no line may count for both.
+    std::size_t oldEnd = oldCount;
+    std::size_t newEnd = newCount;
+    while (oldEnd > i && newEnd > j && oldLine(oldEnd - 1) == newLine(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+
+    while (i < oldEnd && j < newEnd) {
         if (oldLine(i) == newLine(j)) {
             ++i;
             ++j;
@@ -63,7 +77,7 @@
         for (std::size_t distance = 1; distance <= 2 * kLookAhead && !found; ++distance)
             for (std::size_t a = 0; a <= distance && !found; ++a) {
                 const std::size_t b = distance - a;
-                if (a > kLookAhead || b > kLookAhead || i + a >= oldCount || j + b >= newCount)
+                if (a > kLookAhead || b > kLookAhead || i + a >= oldEnd || j + b >= newEnd)
                     continue;
                 if (oldLine(i + a) == newLine(j + b)) {
                     skipOld = a;
@@ -75,7 +89,7 @@
         i += skipOld;
         j += skipNew;
     }
-    add(i, oldCount, j, newCount);
+    add(i, oldEnd, j, newEnd);
     return edits;
 }
 
